A run that fails while saving its output destroys the atlas that was there before. `AtlasPacker::Write` deletes the previous pages before it saves the first new one, and it writes the index straight over the old one. If a page or the index then cannot be saved, the folder holds an index that does not match its pages. An index error that shows up only when the file is closed is not even reported. A failure while saving pages or index should raise an error, leave the previous atlas untouched and leave no half-written files behind.

The damage comes from the order of operations at the end of `AtlasPacker::Write`. Once the sprites are blitted, it calls `removePages`, which deletes every file that `isPage` recognises for this atlas. Only then does it save the new pages one at a time with `IMG_SavePNG`, and after those it opens the JSON file and writes the index. Everything from the first deletion onward can still fail, and by then the previous atlas is already gone.

Take an atlas named `UI` whose last run left `UI.0.png`, `UI.1.png`, `UI.2.png` and `UI.json`, and a new run that needs two pages. Suppose the disk fills up while `UI.1.png` is being saved. Under the present code all three old pages are deleted, a new `UI.0.png` exists, `UI.1.png` is missing or incomplete, and `UI.json` still describes the old three pages. The exception is correct, but the folder now holds an index whose positions belong to pictures that no longer exist.

The index has the same problem in a smaller form. Constructing `std::ofstream` on the JSON path truncates the old index at once. If writing the text then fails, the old index is lost as well, and the new pages have nothing that describes them.

The index also has an error that goes unnoticed. The `if (!out)` check runs while the stream is still open, so any text in the stream buffer has not been written yet. For an index small enough to fit in that buffer, the actual write happens in the destructor of `out`, which has no way to report a failure. `Write` would then return normally with an empty or truncated index on disk. This has to be fixed together with the ordering, because I cannot safely replace the old index with a new one whose write was never confirmed.

My approach is to write each new file beside its final position under a temporary name, and to touch the old atlas only when every one of them is complete. A small class, `StagedFiles`, keeps the list. `Add` records a file name and returns the path to write to, which is the final path plus `.new`. `Publish` renames each staged file to its final name. The destructor deletes whatever is still listed, so an exception anywhere in between cleans up after itself.

The cheapest alternative is to move the `removePages` call below the loop. That does not work, because the new pages reuse the old names: `UI.0.png` would be overwritten by the first `IMG_SavePNG`, and a later failure would leave a mixture again. Giving each run fresh page names would avoid the collision, but `<name>.<page>.png` is the documented naming in the header, and I do not want to alter the output format for this.

A temporary directory elsewhere is also less suitable. `std::filesystem::rename` cannot move a file between file systems, and the system's temporary directory may be on another one. Staging in the output folder itself means that publishing is only a series of renames, and a rename replaces an existing file of the same name. It also means that a missing or unwritable folder is still discovered by `IMG_SavePNG`, so the existing "Cannot write" message with the final page path still applies.

The order inside `Publish` matters. Files are renamed in the order in which they were added, and `Write` adds the pages first and the index last, so the new index never appears before its pages. Only after that does `removePages` run. It now has a different job: the pages just published have names that `isPage` accepts, so it must receive the list of current pages and skip them. What remains for it to delete is the surplus from a longer earlier run and the old single sheet.

With the same `UI` example, the failing run now creates `UI.0.png.new` and perhaps a partial `UI.1.png.new`. The exception unwinds through `StagedFiles`, both are deleted, and the three old pages and `UI.json` are exactly as they were. When the run succeeds, `UI.0.png` and `UI.1.png` are replaced, then `UI.json` is replaced, and finally `UI.2.png` is deleted because it is not among the current pages.

`Add` records the name before anything is written, so a file that `IMG_SavePNG` leaves incomplete is covered by the cleanup too. If `IMG_SavePNG` never created the file, `std::filesystem::remove` has nothing to delete, and the `std::error_code` overload keeps the destructor from throwing during unwinding. The stream `out` is declared after `staged`, so it is destroyed first. That matters on Windows, where an open file usually cannot be deleted.

For the index, I close the stream explicitly before testing it. `close` flushes the buffer and sets the fail bit if that does not work, so the existing `if (!out)` check then covers opening, writing and flushing. A failed open is still caught, because the stream stays failed. Closing is also required before `Publish`, since renaming a file that is still open can fail on Windows.

This does not make the whole replacement atomic. If a rename itself fails partway, for example because another program holds a page open, some pages may already be new while the index is still old. Undoing that would need backups of the old files and a second set of renames that can fail as well. I accept this limit, because the steps that take real time and disk space are finished by then. The exception in that case is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the promise in the header holds.

There are two side effects to know about. The folder briefly needs room for both the old and the new atlas, whereas deleting first used to free the space early. Also, a process that is killed outright cannot run the destructor, so `.new` files may stay behind. They do not end in `.png` or `.json`, and a later run overwrites those whose names it uses again. The command-line tool passes its `--out` and `--name` values to `Write`, and that call needs no adjustment.

A test should write an atlas with several pages, then force a failure on the second run and compare the folder with its earlier contents. Creating a directory named `UI.1.png.new` makes saving the second page fail without a full disk, and a directory named `UI.json.new` does the same for the index. An empty directory at such a path is removed by the cleanup, so the test should expect no `.new` entries afterwards. A second case should go from three pages to two and check that `UI.2.png` is gone and that the index lists exactly the two remaining files.

@@ -1,9 +1,11 @@
 /*
  * Collects named pictures in one common pixel format, then lays them out as atlas pages and writes
  * those with a JSON index. Pictures are kept by name until writing, which first decides every
- * position, because page heights are known only once the rows are placed. Pixels are copied next,
- * and the previous run's pages are deleted after that, so an error during layout or composing
- * leaves the old atlas in place. The index goes out last, when its pages exist.
+ * position, because page heights are known only once the rows are placed. Pixels are copied next.
+ * The pages and the index are then written under temporary names, and they replace the previous
+ * run's files only when all of them are complete, so an error before that point leaves the old
+ * atlas in place. The index is moved last, when its pages exist, and pages that the new atlas does
+ * not have are deleted after that.
  */
 #include "tools/atlas/AtlasPacker.h"
 
@@ -12,12 +14,61 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace AtlasTool {
 namespace {
+
+// New files that wait beside the ones they will replace, under temporary names. Those not published
+// are deleted again, so a run that fails while writing leaves the folder as it found it.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        for (const std::string& file : m_files) {
+            // This may run while an exception is on its way out, so a failure here is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(file), ignored);
+        }
+    }
+
+    // Returns the path to write `file` to. It is listed before it is written, so that a partly
+    // written file is deleted too.
+    std::string Add(const std::string& file)
+    {
+        m_files.push_back(file);
+        return stagedPath(file);
+    }
+
+    // Moves the files to their final names in the order they were added, replacing files already
+    // there. All of them must be complete and closed.
+    void Publish()
+    {
+        for (const std::string& file : m_files) {
+            std::filesystem::rename(stagedPath(file), m_folder + "/" + file);
+        }
+        m_files.clear();
+    }
+
+private:
+    // The ending keeps isPage from taking a staged page for a finished one.
+    std::string stagedPath(const std::string& file) const { return m_folder + "/" + file + ".new"; }
+
+    std::string m_folder;
+    std::vector<std::string> m_files;
+};
 
 // Whether `file` is a page an earlier run wrote (there may have been more of them), or the single sheet the
 // atlas once was.
@@ -38,13 +89,16 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void removePages(const std::string& folder, const std::string& atlasName)
+// Deletes the pages of earlier runs, except for the names in `current`, which the new atlas uses.
+void removePages(const std::string& folder, const std::string& atlasName, const std::vector<std::string>& current)
 {
     if (!std::filesystem::is_directory(folder)) {
         return;
     }
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        if (isPage(file.path().filename().string(), atlasName)) {
+        const std::string name = file.path().filename().string();
+        const bool isCurrent = std::find(current.begin(), current.end(), name) != current.end();
+        if (!isCurrent && isPage(name, atlasName)) {
             std::filesystem::remove(file.path());
         }
     }
@@ -130,23 +184,31 @@
         SDL_BlitSurface(picture, nullptr, sheets[static_cast<std::size_t>(at.page)].get(), &target);
         sprites[name] = {{"page", at.page}, {"x", at.x}, {"y", at.y}, {"w", at.width}, {"h", at.height}};
     }
-    removePages(folder, atlasName);
-    nlohmann::json pages = nlohmann::json::array();
+    // The old atlas is not touched until every new file is complete.
+    StagedFiles staged(folder);
+    std::vector<std::string> pages;
     for (std::size_t page = 0; page < sheets.size(); ++page) {
         const std::string file = atlasName + "." + std::to_string(page) + ".png";
         const std::string png = folder + "/" + file;
-        if (IMG_SavePNG(sheets[page].get(), png.c_str()) != 0) {
+        if (IMG_SavePNG(sheets[page].get(), staged.Add(file).c_str()) != 0) {
             throw std::runtime_error("Cannot write " + png + ": " + SDL_GetError());
         }
         pages.push_back(file);
     }
-    const std::string jsonFile = folder + "/" + atlasName + ".json";
-    std::ofstream out(jsonFile);
+    const std::string index = atlasName + ".json";
+    const std::string jsonFile = folder + "/" + index;
+    std::ofstream out(staged.Add(index));
     out << nlohmann::json{{"pages", pages}, {"sprites", sprites}}.dump(1) << "\n";
-    // A failed open is caught here too, since writing to a failed stream leaves it failed.
+    // Closing writes what is still buffered, so a full disk may show only now. A failed open is
+    // caught here too, since writing to a failed stream leaves it failed.
+    out.close();
     if (!out) {
         throw std::runtime_error("Cannot write " + jsonFile);
     }
+    // The index was added last, so it is moved after its pages. What is left of a longer earlier
+    // run goes once no index names it.
+    staged.Publish();
+    removePages(folder, atlasName, pages);
 }
 
 } // namespace AtlasTool
